The registry tests claim that values keep their types, but a wrong type or a wrong text encoding can pass them. `ReadString` accepts plain and expandable text alike, and a text that is converted wrongly in both directions still reads back correctly. The check that a text ends at its first zero also passes if the rest was never stored. Please make the tests check what the registry itself holds for plain text, expandable text, integers and text with an embedded zero. The opening comment, which speaks of a read through Wine's "reg", should describe what is really done.

The weakness is in how the tests observe their results. In the first test, the heading, the port, the boolean and the folder are all read through `Registry`, on top of the same store that wrote them. A round trip like that proves that writing and reading agree with each other. It does not prove that the registry holds the right thing, and other programs that open the same key depend on exactly that.

The text types show this most clearly. `Registry::ReadString` accepts both `RegType::String` and `RegType::ExpandString` and returns either one unexpanded. Suppose `WriteExpandString` stored the folder as plain text. The present check on "Folder" would still get its `%TEMP%` text back and pass. With a check on the stored type, the same fault yields `RegType::String` where `RegType::ExpandString` is expected, and the test fails.

The encoding has the same blind spot. The store converts between Windows-1252 and UTF-16, and the heading in the first test has 0xEB as its only non-ASCII byte. That byte is e with diaeresis in both Windows-1252 and Latin-1, so it cannot tell the two apart. Even a byte that could would prove little in a round trip, because a mistake made in both directions cancels out. So I need a character on which the two code pages differ, and I need to look at the stored bytes.

The euro sign fits, because it is 0x80 in Windows-1252 and U+20AC in UTF-16. Take the heading "Zo\xEB's \x80 server". If a store treated text as Latin-1, it would write U+0080 and read 0x80 back, and a `ReadString` comparison would pass. Compared as stored bytes, the euro position must hold AC 20, whereas that store would leave 80 00, so the check fails. The correct value has 14 characters and a closing zero, which makes 30 bytes.

The third case is "Zeroed", which must read as "before". That result is meant to show that the read stops at the first zero, but it also appears if the write had already dropped everything after that zero. Only the registry can tell the two apart. For "before\0after" the full value is 12 characters and a closing zero, so 26 bytes, while a truncated write would leave 14. With the full bytes pinned down, the existing "before" check means what its comment says.

The second test already knows how to look past the store. It opens the key with `RegOpenKeyExW`, reads one value with `RegQueryValueExW`, and compares type, text and size. Copying that sequence for four more values would bury the expectations in buffer handling. I therefore move it into the fixture as `ReadRaw`, which returns the type and the exact bytes, and the second test uses it too. Comparing bytes also suits the integer, which a text buffer does not.

I considered running `reg` and parsing its output, since the opening comment mentions it. That would bring in process handling and output formatting, and it would add nothing that the API does not already give. The raw read in the second test goes through the API as well, so the comment is what should change. It should simply say that values are read back through the registry API.

The root needs some care. The first test works below `HKEY_LOCAL_MACHINE`, and Windows can redirect the Software branch there for 32-bit programs. A raw read that opens the key without naming a view could then look in a different place from the store, depending on the flags that the store uses. I would rather not tie the tests to that detail. The raw checks therefore go into a test of their own below `HKEY_CURRENT_USER`, the root that the second test already opens directly. In the first test I ask the store itself for the types of "PageHeading" and "Folder", which works with any view.

In that first test I compare only `type` and not a whole `RegValue`. The contents are already covered by the `ReadString` checks beside it, and whether the store's own read keeps a closing zero in `text` is not something this test should settle. If a value is absent, calling `value()` on the empty optional throws, and GoogleTest reports that as a failure of the test.

A failing raw read has to stay visible. `ReadRaw` expects `ERROR_SUCCESS` from both API calls, so an error code appears in the test output, and it returns early if no key was opened. The key handle is closed before the query status is examined, so a missing value does not leak it. The second test used to stop when the key could not be opened. It now records that failure and goes on to its remaining checks, which is harmless, because the returned bytes are simply empty and the comparisons fail too.

The second test must lose nothing in the move. Comparing the bytes with `TextBytes` covers the text and its closing zero together, and I keep the explicit size of 66 bytes next to the comment that derives it. The 256-byte buffer is twice the size of the present array of 64 wide characters, which is ample for these values. If a value ever outgrew it, the query would return an error, and the status expectation would catch that.

For the integer, the new test pins the type `REG_DWORD` and the four bytes of 8081. That number is 0x1F91, so the expected bytes are 91 1F 00 00, which fixes the width and the byte order at once. Since `std::vector` now appears in the fixture itself, I include its header directly and do not rely on the platform headers to bring it in. All the expectations follow from what the store and `Registry` already promise, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The Windows backends that have no POSIX twin to share a test with: the settings store on the
-// registry (read back through Wine's own "reg" as well) and the host lookup.
+// registry (read back through the registry API as well) and the host lookup.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Network.h"
 #include "platform/Registry.h"
@@ -28,6 +29,35 @@
     // whichever one the test used.
     store_.DeleteKey(RegRoot::CurrentUser, path_);
     store_.DeleteKey(RegRoot::LocalMachine, path_);
+  }
+
+  // A value as the registry itself holds it, closing zeros included.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+
+  // Reads a value below HKEY_CURRENT_USER through the registry API, past the store.
+  static RawValue ReadRaw(const std::string& path, const wchar_t* name) {
+    RawValue raw;
+    HKEY key = nullptr;
+    // Widening character by character is enough because the path is plain ASCII.
+    const std::wstring wide(path.begin(), path.end());
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (key == nullptr) return raw;
+    BYTE data[256] = {};
+    DWORD size = sizeof data;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &raw.type, data, &size);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) raw.bytes.assign(data, data + size);
+    return raw;
+  }
+
+  // The bytes a text value is stored with: its UTF-16LE characters and one closing zero.
+  static std::vector<BYTE> TextBytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
   }
 
   WinRegistryStore store_;
@@ -54,6 +84,11 @@
   EXPECT_EQ(registry.ReadInteger("Port"), 8081);
   EXPECT_FALSE(registry.ReadBool("LocalAdminOnly"));
   EXPECT_EQ(registry.ReadString("Folder"), "%TEMP%\\vela");  // not expanded
+  // ReadString takes both text types, so the stored type needs a check of its own.
+  EXPECT_EQ(store_.ReadValue(RegRoot::LocalMachine, path_, "PageHeading").value().type,
+            RegType::String);
+  EXPECT_EQ(store_.ReadValue(RegRoot::LocalMachine, path_, "Folder").value().type,
+            RegType::ExpandString);
   EXPECT_EQ(registry.ReadString("Zeroed"), "before");        // ends at the first zero
   EXPECT_EQ(registry.ReadString("Missing"), "");
   EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
@@ -64,6 +99,33 @@
   EXPECT_TRUE(registry.DeleteValue("Port"));
   EXPECT_FALSE(registry.DeleteValue("Port"));
   EXPECT_FALSE(registry.ValueExists("Port"));
+}
+
+// A wrong conversion made in both directions cancels out when a value is read back, so types and
+// bytes are checked in the registry itself. The key is below HKEY_CURRENT_USER because Windows may
+// redirect the Software branch of HKEY_LOCAL_MACHINE for 32-bit programs.
+TEST_F(WinRegistryTest, TheRawRegistryHoldsTheTypesAndBytes) {
+  Registry registry(store_);
+  registry.SetRootKey(RegRoot::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey("\\" + path_, true));
+  // 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+  registry.WriteString("PageHeading", "Zo\xEB's \x80 server");
+  registry.WriteExpandString("Folder", "%TEMP%\\work");
+  registry.WriteInteger("Port", 8081);
+  store_.WriteValue(RegRoot::CurrentUser, path_, "Zeroed",
+                    RegValue::String(std::string("before\0after", 12)));
+
+  const RawValue heading = ReadRaw(path_, L"PageHeading");
+  EXPECT_EQ(heading.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(heading.bytes, TextBytes(L"Zo\u00EB's \u20AC server"));
+  const RawValue folder = ReadRaw(path_, L"Folder");
+  EXPECT_EQ(folder.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(folder.bytes, TextBytes(L"%TEMP%\\work"));
+  const RawValue port = ReadRaw(path_, L"Port");
+  EXPECT_EQ(port.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(port.bytes, (std::vector<BYTE>{0x91, 0x1F, 0, 0}));  // 8081 is 0x1F91
+  // The text after the zero is stored too; only ReadString cuts it off.
+  EXPECT_EQ(ReadRaw(path_, L"Zeroed").bytes, TextBytes(std::wstring(L"before\0after", 12)));
 }
 
 TEST_F(WinRegistryTest, KeysAreListedAndTheRawRegistryHoldsWhatWasWritten) {
@@ -80,23 +142,12 @@
   EXPECT_EQ(subKeys, (std::vector<std::string>{"Other", "Run"}));
 
   // The registry API itself, past our store: the value is a REG_SZ with its zero.
-  HKEY key = nullptr;
-  // Widening character by character is enough because the path is plain ASCII.
-  const std::wstring wide(path_.begin(), path_.end());
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (wide + L"\\Run").c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  wchar_t text[64] = {};
-  DWORD size = sizeof text;
-  DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExW(key, L"brookfern-vela", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                             &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(text), L"\"C:\\Program Files\\vela\\vela.exe\"");
+  const RawValue run = ReadRaw(path_ + "\\Run", L"brookfern-vela");
+  EXPECT_EQ(run.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(run.bytes, TextBytes(L"\"C:\\Program Files\\vela\\vela.exe\""));
   // The stored size is in bytes and includes the closing zero: 32 characters and the zero make 33
   // * 2 = 66.
-  EXPECT_EQ(size, (std::wstring(text).size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(run.bytes.size(), 66u);
 
   // Deletes the key together with its subkeys; a second call finds nothing and returns false.
   EXPECT_TRUE(store_.DeleteKey(RegRoot::CurrentUser, path_));
